The window guard promises that a running copy comes forward for every later start, but the tests only start one later copy per running copy. A handover that works once and then goes deaf would pass. Cover repeated later starts against the same running copy, with its window minimised again in between, and one more start while the window is already open.

The restore check just above the place where I work waits until `IsIconic(window)` turns `FALSE`, and then its case ends. That proves one handover. `WindowInstanceGuard::windowReady` promises more: its callback runs for every later start. An implementation that used up its registration on the first request, or never rearmed the object it waits on, would satisfy the present check. The user would notice it on the second click, when the new copy ends quietly and the minimised window stays down.

I want real processes here, because the handover crosses a process boundary. The `instance_holder` helper already gives me a running copy in its `first minimized` mode, and `secondStart()` gives me a later one. The alternative is to claim the guard in the test process and count callbacks there. That would check the callback but not the window coming back, and it would depend on which thread the guard uses. Keeping one holder alive over three rounds tests what the user sees.

The missing piece is putting the window down again between rounds. I add a small `minimise` helper that calls `ShowWindowAsync` with `SW_MINIMIZE` and pumps until the system reports the window as iconic. The window belongs to another process, so I post the request instead of blocking on that thread. The first round skips this step, since the window already starts minimised. Otherwise `minimise` would return at once with its request still queued, and that request could in principle run after the restore and put the window down again. From the second round on, the window is open beforehand, so waiting for the iconic state does confirm that the request was handled.

Take a guard that answers only its first request. The present check sees the window restored once and passes. In the new case, round 1 passes as well. In round 2 `secondStart()` may still return 0, because the guard is still held, but `IsIconic(window)` stays true. `pumpUntil` then gives up at its default limit of 15000 ms, and the `REQUIRE` fails under the label "later start 2". With a guard that keeps its promise, all three rounds return 0 and the window is open after each. I use `REQUIRE` for the restore because a later round means little if the window never came back, whereas a wrong exit code can be recorded and the case can go on.

After the loop the window is open, which is probably the commonest state when someone starts the program twice. One more `secondStart()` must again return 0, and the window must not be minimised afterwards. That last check is deliberately modest: it does not claim that the window has the foreground, which depends on the desktop's focus rules. The case needs nothing new from the holder, and its window is found by the class and title that `FindWindowW` takes.

@@ -37,6 +37,14 @@
     return code == STILL_ACTIVE ? -1 : int(code);
 }
 
+// Puts the holder's open window down again, as its user might between two starts; true once the
+// system reports it minimised.
+bool minimise(HWND window) {
+    // Posted: the window belongs to another process, whose thread is not to be waited for here.
+    ShowWindowAsync(window, SW_MINIMIZE);
+    return wintest::pumpUntil([&] { return IsIconic(window) != FALSE; });
+}
+
 }  // namespace
 
 TEST_CASE(firstCopyHoldsTheGuardUntilItEnds) {
@@ -61,6 +69,25 @@
     CHECK(wintest::pumpUntil([&] { return IsIconic(window) == FALSE; }));
 }
 
+TEST_CASE(everyLaterStartBringsTheWindowBack) {
+    wintest::HelperProcess first(L"instance_holder", L"first minimized");
+    REQUIRE(first.ready());
+    const HWND window = FindWindowW(L"BeamletInstanceHolder", L"Beamlet");
+    REQUIRE(window != nullptr);
+
+    for (int start = 1; start <= 3; ++start) {
+        const wintest::Context context("later start " + std::to_string(start));
+        // The window starts out minimised; after that each round finds it open.
+        if (start > 1) REQUIRE(minimise(window));
+        CHECK_EQ(secondStart(), 0);
+        REQUIRE(wintest::pumpUntil([&] { return IsIconic(window) == FALSE; }));
+    }
+
+    // With the window open already, a start still hands over and leaves it open.
+    CHECK_EQ(secondStart(), 0);
+    CHECK(IsIconic(window) == FALSE);
+}
+
 TEST_CASE(secondStartBeforeTheWindowExistsEndsQuietly) {
     wintest::HelperProcess first(L"instance_holder", L"first none");
     REQUIRE(first.ready());
